Pixels passed to `LzwEncoder::add` are palette indices of which only the low four bits count, but the search for runs compares whole bytes. A stretch of one colour whose upper four bits vary is therefore broken into many small runs and worked through pixel by pixel, although the class promises that runs of one colour cost a step per code written. Runs in `add` should be recognised by colour, so that stray upper bits no longer cost anything extra. The encoded data must stay byte for byte what it is today, for clean and unclean input alike.

The class documents two things that the code in `add` does not reconcile. Only the low four bits of a pixel count, and a run of one colour costs a step per code written, not per pixel. The second promise depends on `add` finding the run, and that is the job of `runLength`. It builds `pattern` from the whole byte `*from`, XORs it with eight pixels at a time, and finishes with the comparison `*p == *from`. The mask is applied only afterwards, in the short branch of `add` and at the top of `addRun`.

So two pixels of the same colour count as different whenever their upper bits differ. Take nine pixels that alternate between 0x03 and 0x13, all of them colour 3. The first word already differs in its first byte, so `runLength` returns 1. The same happens all the way along, and `add` goes round its loop nine times, each time with `n` equal to 1 and a single call of `step(3)`. The run is longer than `shortRun`, which is 8, yet it never reaches `addRun`.

The output is not wrong, because every pixel is masked before it reaches the dictionary. What fails is the cost. On a wide flat area with such bytes, the encoder makes a `runLength` call and a `step` call for every pixel, and each search loads a word only to reject it. That is slower than having no run search at all, and it hits exactly the input that the run handling is there for.

The cure is to make `runLength` compare colours. I take `pattern` from the masked first pixel, and mask each loaded word with the same four bits in every byte before the XOR. The tail loop compares masked pixels too. All of these comparisons have to change together: if the tail kept comparing raw bytes, up to seven pixels at the end of a row could still be split off one by one, and a row shorter than nine pixels would never benefit, since it does not fill a word after its first pixel.

With that, the nine alternating pixels give a `pattern` of eight bytes 0x03, and the masked word equals it. `p` moves on by 8 to `end`, and the function returns 9. `add` then makes one call of `addRun` with colour 3 and a count of 9.

The place of the first difference is still found correctly. For a row that starts 0x03, 0x13, 0x03, 0x04, the present code returns 1. With masking, the first word starts at the second pixel and its first two bytes cancel. The third byte leaves 0x03 ^ 0x04, which is 0x07, so `countr_zero` on a little-endian machine gives 16, and 16 / 8 plus the offset of 1 makes 3. On a big-endian machine the leading zeros inside the differing byte number between four and seven, because its upper half is always clear. The division by 8 discards them, so that branch needs no change.

I considered cleaning the pixels before the search, by copying each row into a masked buffer. That needs storage that grows with the row, whereas the class says its memory is fixed after construction apart from the image data, and it adds a pass over every pixel. Asking callers to pass clean indices is no better, since the interface already tells them that the upper bits do not matter. Masking inside the comparison costs one AND per word, which clean input will hardly notice.

The mask is now needed in a free function as well as in the members, and `colours` is a private constant of the class. I derive the mask from the public `minCodeSize` instead, and put it behind a small helper that `runLength`, `add` and `addRun` share. That way the search and the encoding cannot disagree again about what a colour is. `addRun` keeps masking its own argument, because it is public and is also called directly with a colour and a count.

For input whose upper bits are all clear, the masks change nothing: the runs found have the same lengths, and the choice between `addRun` and stepping is the same. For other input, more pixels go through `addRun` instead of `step`. The two should write identical codes, since `addRun` is meant as a shortcut through the same dictionary, and clean images already rely on that.

A test should encode an image with long flat areas twice, once with clean indices and once with varying upper bits, and require equal data from `finish`. Row lengths around 8 and 9 are worth including, as are runs that end inside a word and inside the tail. Such a test guards the output, which is already right today; it does not show the saved work. I would not assert on timing, because that makes for a fragile check.

@@ -11,14 +11,27 @@
 // Runs shorter than this are stepped through pixel by pixel.
 constexpr std::size_t shortRun = 8;
 
-// How many of the pixels from `from` on equal *from, eight at a time.
+// The bits of a pixel that count; whatever the caller has above them is ignored.
+constexpr std::uint8_t colourMask = (1 << LzwEncoder::minCodeSize) - 1;
+
+// Times a byte, this is a word of that byte eight times over.
+constexpr std::uint64_t everyByte = 0x0101010101010101ull;
+
+constexpr std::uint8_t colourOf(std::uint8_t pixel) {
+    return static_cast<std::uint8_t>(pixel & colourMask);
+}
+
+// How many of the pixels from `from` on have the colour of *from, eight at a time. Bits that
+// do not count must not end a run: its pixels would then be stepped through one by one.
 std::size_t runLength(const std::uint8_t* from, const std::uint8_t* end) {
-    const std::uint64_t pattern = *from * 0x0101010101010101ull;
+    const std::uint8_t colour = colourOf(*from);
+    const std::uint64_t pattern = colour * everyByte;
+    const std::uint64_t wordMask = colourMask * everyByte;
     const std::uint8_t* p = from + 1;
     while (end - p >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, sizeof word);
-        const std::uint64_t differs = word ^ pattern;
+        const std::uint64_t differs = (word & wordMask) ^ pattern;
         if (differs != 0) {
             // The first differing pixel is the lowest differing byte in memory order.
             const int byte = std::endian::native == std::endian::little
@@ -28,7 +41,7 @@
         }
         p += 8;
     }
-    while (p < end && *p == *from)
+    while (p < end && colourOf(*p) == colour)
         ++p;
     return static_cast<std::size_t>(p - from);
 }
@@ -121,11 +134,11 @@
     const std::uint8_t* p = pixels.data();
     const std::uint8_t* const end = p + pixels.size();
     while (p < end) {
+        const std::uint8_t pixel = colourOf(*p);
         const std::size_t n = runLength(p, end);
         if (n >= shortRun) {
-            addRun(*p, n);
+            addRun(pixel, n);
         } else {
-            const auto pixel = static_cast<std::uint8_t>(*p & (colours - 1));
             for (std::size_t i = 0; i < n; ++i)
                 step(pixel);
         }
@@ -134,7 +147,7 @@
 }
 
 void LzwEncoder::addRun(std::uint8_t value, std::size_t count) {
-    const auto pixel = static_cast<std::uint8_t>(value & (colours - 1));
+    const std::uint8_t pixel = colourOf(value);
     while (count > 0) {
         if (current_ == none || currentRun_ == 0 || runOf_ != pixel) {
             step(pixel); // until the string matched is this pixel repeated
